A candy's shape can be drawn only from circles, ellipses and polygons. A design with a thin line, such as an umbrella's stem and hooked handle, has to be traced as an outline by hand. Let a description draw lines with a width directly: a "stroke" through a list of points, and an "arc" along part of a circle between two angles in degrees, both with round ends and usable in "add" and "cut". Refuse a line narrower than the cell, because it could miss piece centres. Messages that list the known primitives should name the new ones. Existing descriptions must give the same candies.

The description's vocabulary is fixed by `primitive`, which passes "circle", "ellipse" and "polygon" to `checkKeys` as the permitted keys and then requires exactly one of them. `Primitive` is a variant of `Ellipse` and `Polygon`, so the tool knows filled areas and has no notion of a line. An object such as {"stroke": ...} is therefore presumably refused as an unknown key.

That is awkward for carving shapes, because their hardest parts are often thin. A straight stem can be written as a four-cornered polygon, but round ends need two more circles whose centres and radii have to match it. A curved handle is worse: it needs either a polygon with many corners on two concentric curves, or a disc with a smaller disc cut out of it. The file's opening comment describes the shape as a union less what is cut away, so a cut belongs to the whole shape. A hole cut to make a hook would also remove any stem that passes through it.

I add two primitives because the two cases take different input. A stroke is a width and a list of at least two points, which also covers bent lines. An arc is a centre, a radius, a width and two angles. I could allow only strokes and leave curves to many short segments, but then the designer would still be computing points on a circle, and that is the work I want to remove.

I also considered turning each stroke into a polygon while parsing. The comment above `covers` for polygons says that a self-crossing outline leaves its doubly covered parts out, so a stroke that crosses or sharply bends back over itself would get holes. Testing the distance to the line avoids this: a centre is covered if it lies within half the width of any segment, and overlap does no harm. Round ends and round corners follow from the same test without extra code.

For a segment, I project the point onto the line, clamp the parameter to the range from 0 to 1 and measure the distance to the resulting place. If two consecutive points coincide, the squared length is 0 and the division would be undefined, so that case falls back to the distance to the first point. A repeated point then gives a round dot instead of a NaN that silently covers nothing.

For an arc, the point has to be within half the width of the circle, and its angle has to fall in the sweep. Angles run from +u towards +v, which is counterclockwise when the candy is seen upright. `std::atan2` returns values from -180 to 180 degrees while the designer may write any range, so I subtract `from`, reduce the result with `std::fmod` and add 360 when it is negative. The result is compared with the sweep.

The arc's round ends are tested before the angle, and this order has a useful effect. A centre lying exactly on the starting ray may come out slightly negative through rounding and wrap to nearly 360, which would put it outside the sweep. Such a centre is already within half the width of the arc's end if it lies in the band at all, so the cap has accepted it. A full turn, from 0 to 360, works too, since no reduced angle exceeds 360.

Take a hook with centre (-0.02, -0.03), radius 0.02, width 0.01, from 180 to 360. The centre (-0.02, -0.05) is 0.02 from the arc's centre at an angle of -90. Subtracting 180 gives -270, which wraps to 90, within the sweep of 180, so it is covered. The centre (-0.02, -0.01) is just as far away, but its angle of 90 becomes 270 and it is left out; it is also about 0.028 from both ends, well beyond the half width of 0.005. The arc ends at (0, -0.03), so a stroke from (0, 0.03) to (0, -0.03) with the same width joins it cleanly.

Width needs more than a check for a positive number. With a cell of 0.01, a horizontal stroke at v = 0.005 with width 0.008 runs midway between two rows of centres. Each of those centres is 0.005 away and the half width is 0.004, so the stroke covers no centres and vanishes without a word. Once the width is at least the cell, a long straight line meets a centre in each column or row it crosses, whichever direction it mostly follows. I therefore refuse anything narrower, and the message gives the cell and the width found.

The check has to know the cell, so `primitives` and `primitive` take it as a parameter, and `candy` passes `c.cell`. Placing the check in the parser lets the fault point at the width itself, next to the other value checks. Lines in "cut" get the same check, since a cut that falls between centres would be equally invisible. Circles, ellipses and polygons keep their present rules, because a small filled area may be intended and existing descriptions must remain valid.

The limiting width raises a rounding question. If the stroke above has width 0.01, the centres on both sides are exactly at its boundary, and an error in the last digit could drop both. `kSlack` exists for just this purpose, with a comment saying that a point on a boundary counts as the designer drew it. It is defined just above the grid, after the primitives, so I move it up and use it in the two new distance tests. Its value remains 1e-9, and the ellipse and polygon tests do not start using it.

The point list is the one piece of parsing that polygons and strokes share. I move it into a helper that takes the smallest permitted count, 3 for a polygon and 2 for a stroke. The polygon's message still reads "expected an array of at least 3 points", followed by the value found. For an arc, `to` must be above `from` by at most 360; otherwise an empty or repeated turn would pass as a drawing. Writing 180 to 360 for a lower half is therefore accepted, and 180 to 0 is refused with a message that quotes `from`.

The remaining visible changes are texts. The message for an object without exactly one primitive now names all five, and the list of known keys given to `checkKeys` grows with "stroke" and "arc". The opening comment also has to mention them, since it is where a designer learns what the description can draw.

A test should run a small description with a stem and a hook and pin the tags of a few pieces: one on the stem, one at the bottom of the hook, and one above the hook that must not be part of the shape. It should also pin a stroke of exactly one cell's width midway between two rows, where both rows must be kept. Refusals worth pinning are a width of 0.008 with a cell of 0.01, a stroke with a single point, and an arc whose `to` equals its `from`. A candy made only of the older primitives should produce the same template as before.

@@ -1,7 +1,8 @@
 // fivefold_candies DESCRIPTION DATA_DIR: writes the candy discs of the carving game as templates.
 //
 // A candy is a disc cut into a square grid of pieces; the description draws a shape on it in
-// the disc's own plane (u, v) as a union of circles, ellipses and polygons less some cut away.
+// the disc's own plane (u, v) as a union of circles, ellipses, polygons, strokes (lines with a
+// width) and arcs (strokes along a circle) less some cut away.
 // A piece whose centre lies in the shape must stay ("NegativeTarget"), the pieces around the
 // shape (any of the 8 grid neighbours in it) are the groove the player carves ("RightTarget")
 // and the rest of the disc may break or not ("UnimportantRightTarget"). The disc lies in the
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -109,7 +111,23 @@
     double rv = 0.0;
 };
 using Polygon = std::vector<Point>;
-using Primitive = std::variant<Ellipse, Polygon>;
+struct Stroke {  // a line through the points, with round ends and corners
+    double width = 0.0;
+    std::vector<Point> points;
+};
+struct Arc {  // a stroke along a circle; angles in degrees, from +u towards +v
+    Point center;
+    double radius = 0.0;
+    double from = 0.0;
+    double sweep = 0.0;
+    double width = 0.0;
+};
+using Primitive = std::variant<Ellipse, Polygon, Stroke, Arc>;
+
+// Slack for the grid's arithmetic: a point on a boundary counts as the designer drew it.
+constexpr double kSlack = 1e-9;
+
+constexpr double kDegree = std::numbers::pi / 180.0;
 
 bool covers(const Ellipse& e, Point p) {
     const double du = (p.u - e.center.u) / e.ru;
@@ -128,9 +146,56 @@
     return in;
 }
 
-Primitive primitive(const json& value, const At& at) {
-    checkKeys(value, {}, {"circle", "ellipse", "polygon"}, at);
-    if (value.size() != 1) at.fail("expected one of \"circle\", \"ellipse\" or \"polygon\"");
+double apart(Point a, Point b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+double distanceToSegment(Point p, Point a, Point b) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    const double squared = du * du + dv * dv;
+    if (squared == 0.0) return apart(p, a);
+    const double t = std::clamp(((p.u - a.u) * du + (p.v - a.v) * dv) / squared, 0.0, 1.0);
+    return apart(p, {a.u + t * du, a.v + t * dv});
+}
+
+bool covers(const Stroke& s, Point p) {
+    for (std::size_t i = 1; i < s.points.size(); ++i)
+        if (distanceToSegment(p, s.points[i - 1], s.points[i]) <= s.width / 2.0 + kSlack) return true;
+    return false;
+}
+
+// The round ends come first: they take in a point that rounding turns just out of the sweep.
+bool covers(const Arc& a, Point p) {
+    const double reach = a.width / 2.0 + kSlack;
+    for (const double angle : {a.from, a.from + a.sweep}) {
+        const Point end{a.center.u + a.radius * std::cos(angle * kDegree),
+                        a.center.v + a.radius * std::sin(angle * kDegree)};
+        if (apart(p, end) <= reach) return true;
+    }
+    if (std::abs(apart(p, a.center) - a.radius) > reach) return false;
+    const double angle = std::atan2(p.v - a.center.v, p.u - a.center.u) / kDegree;
+    const double turned = std::fmod(angle - a.from, 360.0);
+    return (turned < 0.0 ? turned + 360.0 : turned) <= a.sweep;
+}
+
+std::vector<Point> points(const json& value, std::size_t fewest, const At& at) {
+    if (!value.is_array() || value.size() < fewest)
+        at.fail("expected an array of at least " + std::to_string(fewest) + " points, got " + value.dump());
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(point(value[i], at / i));
+    return out;
+}
+
+// A line narrower than a cell could run between the centres of the pieces and leave no trace.
+double lineWidth(const json& value, double cell, const At& at) {
+    const double x = number(value, at);
+    if (!(x >= cell)) at.fail("expected at least the cell (" + shown(cell) + "), got " + shown(x));
+    return x;
+}
+
+Primitive primitive(const json& value, double cell, const At& at) {
+    checkKeys(value, {}, {"circle", "ellipse", "polygon", "stroke", "arc"}, at);
+    if (value.size() != 1)
+        at.fail("expected one of \"circle\", \"ellipse\", \"polygon\", \"stroke\" or \"arc\"");
     if (value.contains("circle")) {
         const At circle = at / "circle";
         const json& c = value["circle"];
@@ -146,12 +211,25 @@
         return Ellipse{point(e["center"], ellipse / "center"), above(e["radii"][0], 0.0, ellipse / "radii" / 0),
                        above(e["radii"][1], 0.0, ellipse / "radii" / 1)};
     }
-    const At corners = at / "polygon";
-    const json& p = value["polygon"];
-    if (!p.is_array() || p.size() < 3) corners.fail("expected an array of at least 3 points, got " + p.dump());
-    Polygon polygon;
-    for (std::size_t i = 0; i < p.size(); ++i) polygon.push_back(point(p[i], corners / i));
-    return polygon;
+    if (value.contains("stroke")) {
+        const At stroke = at / "stroke";
+        const json& s = value["stroke"];
+        checkKeys(s, {"points", "width"}, {}, stroke);
+        return Stroke{lineWidth(s["width"], cell, stroke / "width"), points(s["points"], 2, stroke / "points")};
+    }
+    if (value.contains("arc")) {
+        const At arc = at / "arc";
+        const json& a = value["arc"];
+        checkKeys(a, {"center", "radius", "from", "to", "width"}, {}, arc);
+        const double from = number(a["from"], arc / "from");
+        const double to = number(a["to"], arc / "to");
+        if (!(to > from && to - from <= 360.0))
+            (arc / "to").fail("expected a number above \"from\" (" + shown(from) + ") by at most 360, got " +
+                              shown(to));
+        return Arc{point(a["center"], arc / "center"), above(a["radius"], 0.0, arc / "radius"), from, to - from,
+                   lineWidth(a["width"], cell, arc / "width")};
+    }
+    return points(value["polygon"], 3, at / "polygon");
 }
 
 struct Shape {
@@ -168,10 +246,10 @@
     }
 };
 
-std::vector<Primitive> primitives(const json& value, const At& at) {
+std::vector<Primitive> primitives(const json& value, double cell, const At& at) {
     expectKind(value, json::value_t::array, at);
     std::vector<Primitive> out;
-    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(primitive(value[i], at / i));
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(primitive(value[i], cell, at / i));
     return out;
 }
 
@@ -229,13 +307,10 @@
     checkKeys(colors, {"shape", "ring", "filler"}, {}, at / "colors");
     c.colors = {color(colors["shape"], at / "colors" / "shape"), color(colors["ring"], at / "colors" / "ring"),
                 color(colors["filler"], at / "colors" / "filler")};
-    c.shape.add = primitives(value["add"], at / "add");
-    if (value.contains("cut")) c.shape.cut = primitives(value["cut"], at / "cut");
+    c.shape.add = primitives(value["add"], c.cell, at / "add");
+    if (value.contains("cut")) c.shape.cut = primitives(value["cut"], c.cell, at / "cut");
     return c;
 }
-
-// Slack for the grid's arithmetic: a point on a boundary counts as the designer drew it.
-constexpr double kSlack = 1e-9;
 
 // The shape sampled at the points of the grid, whose middle point is the disc's centre, so a
 // shape symmetric about an axis is carved the same on both sides of it.
